Sandbox limits and the TCP ports in the network lists accept only real int objects. An integer from another type, one that implements `__index__`, is refused with a TypeError although Python treats it as an integer everywhere else. Please accept such values for limits and ports. Bools must still be refused, and values that are not integers should keep today's TypeError texts.

Both converters decide what counts as an integer with the same test, `PyBool_Check(item) || !PyLong_Check(item)`. `PyLong_Check` is true only for int and its subclasses, so an integer scalar from a numeric library, or any class that defines `__index__`, is rejected before its value is read. Python's own indexing and `range()` take these objects through `__index__`, and the sandbox's path arguments are already documented as taking `os.PathLike`, so the strictness about integers is the odd one out.

Take an object of class `Port` whose `__index__` returns 443. As the first item of the connect list it raises "network.connect[0]: expected a port (int), not Port" today; with the new code it is converted to the int 443, and the port check continues with that. An object of class `Size` whose `__index__` returns 1048576, given as the memory limit, raises "memory: expected an int or None, not Size" today and will be read as 1048576. The string "443" in a port list gives "expected a port (int), not str" both before and after, because str has no `__index__`.

I want one helper, `integer_from`, because the two tests are the same and differ only in the words of their message. It calls `PyNumber_Index`, which is the conversion Python itself uses. `PyNumber_Long` would be wrong here, since it also accepts 1.5 and "443" and would silently truncate or parse them. An int or an int subclass is returned as it is, without going through `PyNumber_Index`. On recent Python versions that call turns a subclass into a plain int, and a message that shows the repr of an out-of-range port would then change for an IntEnum member.

Bool needs its own refusal before the conversion, because it is a subclass of int and True would otherwise pass as 1. When `PyNumber_Index` raises TypeError, I replace it with the existing message that names the argument. This covers objects without `__index__`, and also arrays that have the method but cannot be reduced to one integer. Any other exception raised inside an `__index__` method should reach the caller unchanged, since it describes a fault in that object and not a wrong type. In the port loop, assigning the result back to `item` is safe: the helper returns its own reference before the old one is released. In `limit_from` the `Ref` has to live until the end of the function, because `item` then points at the object it owns.

Tests should pass an `__index__` object as a limit and as a port, and check that the built sandbox describes the plain integer. They should also pin that True, 1.5 and "443" still raise TypeError with the same text, that an `__index__` returning -1 or 70000 is judged by its value, and that a RuntimeError from `__index__` comes through as it is. The Python class probably hands these values on without a type test of its own, but that still has to be checked.

@@ -84,6 +84,23 @@
   return true;
 }
 
+// An integer: an int, or any object with __index__, but not a bool. `expected` is what the
+// TypeError for anything else says was wanted.
+Ref integer_from(PyObject* item, const char* name, const char* expected) {
+  // bool is a subclass of int, so without the PyBool_Check True would pass as 1.
+  if (!PyBool_Check(item)) {
+    // An int subclass is kept as it is, so that its own repr still shows in messages.
+    if (PyLong_Check(item)) return Ref::borrow(item);
+    // Only a TypeError is reworded with the argument's name; any other error raised by an
+    // __index__ method passes through unchanged.
+    Ref number(PyNumber_Index(item));
+    if (number || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_TypeError, "%s: expected %s, not %s", name, expected, type_name(item));
+  return Ref();
+}
+
 // One limit: Ellipsis keeps the core's default, None the inherited limit.
 bool limit_from(PyObject* item, const char* name, std::optional<std::uint64_t>& limit) {
   // Ellipsis leaves limit untouched, so the value already in the spec is kept.
@@ -92,11 +109,10 @@
     limit.reset();
     return true;
   }
-  // bool is a subclass of int, so without the PyBool_Check True would pass as a limit of 1.
-  if (PyBool_Check(item) || !PyLong_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "%s: expected an int or None, not %s", name, type_name(item));
-    return false;
-  }
+  // number owns the int that item stands for from here on.
+  const Ref number = integer_from(item, name, "an int or None");
+  if (!number) return false;
+  item = number.get();
   int overflow = 0;
   // This first signed read catches every negative value, including ones too large for long long.
   // For example, -2**70 sets overflow to -1 and reports "must not be negative". A value such as
@@ -120,7 +136,7 @@
   return true;
 }
 
-// One list of TCP ports: ints (not bools) that fit a port; the core refuses port 0.
+// One list of TCP ports: integers (not bools) that fit a port; the core refuses port 0.
 bool ports_from(PyObject* seq, const std::string& name, std::vector<std::uint16_t>& out) {
   // A str would otherwise be iterated into one-character strings and fail with a misleading
   // per-item message. An int is not iterable, so it gets the same message here.
@@ -140,11 +156,8 @@
     Ref item(PyIter_Next(iter.get()));
     if (!item) return !PyErr_Occurred();
     const std::string at = name + "[" + std::to_string(i) + "]";
-    if (PyBool_Check(item.get()) || !PyLong_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s: expected a port (int), not %s", at.c_str(),
-                   type_name(item.get()));
-      return false;
-    }
+    item = integer_from(item.get(), at.c_str(), "a port (int)");
+    if (!item) return false;
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
